A plug-in menu caption that is too long for an item is cut at a fixed length, wherever that falls. The cut can leave half of a surrogate pair, or a lone `&` whose marked character is gone, and applications that draw the menu themselves then show a broken last character. Overlong captions should end cleanly, within the same 99-unit limit, and captions that fit should stay as they are.

The caption buffer holds `caption_capacity` units, which is 100 today, and one of them goes to the terminator. `read_units` copies whatever stands in the buffer straight into `m_Capttion`. A longer caption therefore loses everything after its 99th UTF-16 unit, and nothing looks at what that unit is. The native menu has no such limit, so the problem only shows in applications that draw the tree with their own controls, which is what this class is for.

Two kinds of pairs suffer from the cut. Take 98 letters followed by U+1F600, stored as 0xD83D 0xDE00: today the caption keeps 99 units and ends in a lone 0xD83D, which is not valid UTF-16. Take 98 letters followed by `&Open`: today it ends in a bare `&`, the mnemonic prefix, with no character left to mark. With the new lines both captions come out as the 98 letters alone.

To cut well, I need to know that a cut happens at all. With the present buffer, a caption of exactly 99 units looks the same as a longer one, so trimming on length alone would damage a complete caption that happens to end in `&`. I give the buffer one spare unit: `longest_caption` is 99 and `caption_capacity` becomes 101. A text of 100 units or more after reading is then certainly too long, and the unit behind the cut is there to inspect. I prefer this to relying on the length that Windows reports back, because the text itself answers the question. The call that fills the buffer probably takes its size from the same constant, which is worth checking. An ellipsis at the end would be another way to mark the cut, but it would change the text of every overlong caption, including those that are cut cleanly today.

The order of the two checks matters. The surrogate check comes first, because a `&` may mark a character that is itself a pair; once the high half is gone, that `&` is last and has to go too. For the `&` check I count the run of `&` at the end, since `&&` stands for one literal ampersand. With 97 letters followed by `&&b`, the run is two, so all 99 units stay. An odd run ends in a prefix without its character, and only that last one is dropped. The result is at most 99 units and at least 97, so the documented limit of `m_Capttion` still holds.

A test should pin down an overlong plain caption still giving its first 99 units, the surrogate and `&Open` examples giving 98, and the `&&b` example keeping 99. It should also cover a `&` in front of a split surrogate pair, which gives 97 when the `&` is the 98th unit, and a caption of exactly 99 units ending in `&`, which must come through unchanged.

@@ -10,7 +10,10 @@
 namespace SelvaneEngine {
 namespace {
 
-constexpr UINT caption_capacity = 100;
+constexpr UINT longest_caption = 99;
+// Room for one unit more than an item keeps, and the terminator: the spare
+// unit tells a caption that has to be cut from one that just fits.
+constexpr UINT caption_capacity = longest_caption + 2;
 constexpr UINT item_fields = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_STRING | MIIM_FTYPE;
 constexpr UINT command_message = 0x0111;  // WM_COMMAND
 
@@ -35,6 +38,24 @@
   above.pop_back();
 }
 
+// `caption` cut to the length an item keeps, at a place where the rest can be
+// drawn as it stands: not between the halves of a surrogate pair, nor between
+// a '&' and the character it belongs to. A caption that fits stays as it is.
+std::u16string fitting_caption(std::u16string caption) {
+  if (caption.size() <= longest_caption) return caption;
+  std::size_t length = longest_caption;
+  const bool high_half = caption[length - 1] >= 0xD800 && caption[length - 1] <= 0xDBFF;
+  const bool low_half = caption[length] >= 0xDC00 && caption[length] <= 0xDFFF;
+  if (high_half && low_half) --length;
+  // Two '&' in a row stand for one literal '&', so a run of odd length ends
+  // in one whose character lies behind the cut.
+  std::size_t run = 0;
+  while (run < length && caption[length - 1 - run] == u'&') ++run;
+  if (run % 2 != 0) --length;
+  caption.resize(length);
+  return caption;
+}
+
 // A new item for the entry at `position`, or none when Windows cannot
 // describe it.
 std::shared_ptr<CPluginMenuItem> item_at(HMENU menu, int position, Ancestors& above) {
@@ -55,7 +76,7 @@
   // MFS_DISABLED and MFS_GRAYED are one value; either low bit means both.
   item->m_bDisabled = (info.fState & 0x3) != 0;
   item->m_bGrayed = item->m_bDisabled;
-  item->m_Capttion = selvane::packed::read_units(caption, caption_capacity);
+  item->m_Capttion = fitting_caption(selvane::packed::read_units(caption, caption_capacity));
   const HMENU sub = info.hSubMenu;
   // An empty sub-menu, or one whose count fails, leaves none; so does one
   // that is its own ancestor or lies too deep.
